The tests of the saved print settings should pin down that a saved alternative stays separate. No case saves all five and then loads each one back, and none checks that an existing PRINT.INI keeps its content, or that the main window's title, convert-button and restore callbacks stay silent, when an alternative is saved. A mix-up there would silently overwrite settings a user relies on, so these cases should be covered.

A saved alternative is only useful if it is isolated. Saving number 2 must not disturb number 1, and must not touch the settings that are currently registered. The present cases come close to this without stating it. The one that ends with EXPECT_TRUE(loaded.SANGOU) checks values that come back after a load, and the last one calls SaveSavedSetting(3, PrintSettings{}) and looks only at whether MADO.INI and RHIKAE.PRN are gone. That last call also leaves the third parameter, the RegistrationHooks, at its default, so it says nothing about which callbacks a save triggers.

For the alternatives among themselves, the order of the steps matters. If I saved and loaded one number at a time, two numbers sharing a file would go unnoticed, because each load would follow its own save directly. So I save all of them first and load them back afterwards. Each gets a distinct SET_NAME and a distinct SEQ_IRO: number 1 is saved as "set1" with colour 1, and number 5 as "set5" with colour 5. If numbers 1 and 2 ever shared a file, loading 1 would give "set2" and 2, and both comparisons would fail. The loop runs to kSavedSettingCount rather than a literal 5, so it follows the header's own count.

For the registered settings, I put a small PRINT.INI in the folder before saving alternative 2 and compare its bytes afterwards. Checking that the file still exists would be too weak, since an overwritten file exists as well. I repeat the comparison after loading the alternative, because the header promises that loading only fills the settings and that they reach PRINT.INI when the user registers them. The content is one line holding a setting name, so any rewrite with the full set of keys would show up.

The callbacks need more care. According to the RegistrationHooks contract, titlesRegistered belongs to a file named exactly PRINT.INI, convertButtonRegistered to a path containing PRINT.INI, and reloadRestored to a restore, which never happens for a saved alternative. The name 2_PRINT2.INI meets neither of the first two conditions, so one shared counter for the three hooks must stay at 0. I leave saveCategoryList out of the test, because its description depends on whether the editor is showing and not on the file name, so an expectation of silence there would be a guess. The outcome is also checked as Registered, so that the zero cannot come from a save that was declined or failed.

Both questions have to be answered each time, so every save and every load gets its own scripted Yes. Assigning the queue afresh before each call keeps an answer left over from one step from leaking into the next. Nothing in the program has to change, since the expectations follow from what the headers already promise. Both cases fit the existing SavedSettingsTest fixture, whose private folder, scripted dialogs and Put and Get helpers are all they need.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(loaded.SANGOU);
 }
 
+TEST_F(SavedSettingsTest, EachAlternativeKeepsItsOwnSettings) {
+  // All are saved before the first load, so two alternatives sharing a file would show.
+  for (int n = 1; n <= kSavedSettingCount; ++n) {
+    PrintSettings s;
+    s.SET_NAME = "set" + std::to_string(n);
+    s.SEQ_IRO = n;
+    dialogs_.answers = {MsgResult::Yes};
+    EXPECT_EQ(SaveSavedSetting(n, s).step, SavedSettingSave::Written);
+  }
+  for (int n = 1; n <= kSavedSettingCount; ++n) {
+    PrintSettings loaded;
+    dialogs_.answers = {MsgResult::Yes};
+    ASSERT_TRUE(LoadSavedSetting(n, loaded));
+    EXPECT_EQ(loaded.SET_NAME, "set" + std::to_string(n));
+    EXPECT_EQ(loaded.SEQ_IRO, n);
+  }
+}
+
 TEST_F(SavedSettingsTest, FirstAlternativeNeedsAName) {
   PrintSettings s;
   // Alternative 1 refuses an empty name before any question, so the prompt is the only box and no
@@ -118,5 +136,25 @@
   EXPECT_FALSE(Has("RHIKAE.PRN"));
 }
 
+TEST_F(SavedSettingsTest, RegisteredSettingsAreLeftAlone) {
+  const std::string registered = sj("[設定名]=登録済\r\n");
+  Put("PRINT.INI", registered);
+  // These three hooks belong to PRINT.INI itself, never to a saved alternative.
+  int calls = 0;
+  RegistrationHooks hooks;
+  hooks.titlesRegistered = [&] { ++calls; };
+  hooks.convertButtonRegistered = [&] { ++calls; };
+  hooks.reloadRestored = [&](const std::string&) { ++calls; };
+  PrintSettings s;
+  dialogs_.answers = {MsgResult::Yes};
+  EXPECT_EQ(SaveSavedSetting(2, s, hooks).outcome, RegistrationOutcome::Registered);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Get("PRINT.INI"), registered);
+  // Loading only fills the settings; PRINT.INI changes when the user registers them.
+  dialogs_.answers = {MsgResult::Yes};
+  ASSERT_TRUE(LoadSavedSetting(2, s));
+  EXPECT_EQ(Get("PRINT.INI"), registered);
+}
+
 }  // namespace
 }  // namespace vm
